The late tasks window tests should cover how the list depends on the day and on the done mark. Today the long-list test looks at the first and last task by name and leaves the 25 rows between them unchecked, so a wrong order there would pass. Please check that long list in full. Also check which of T1 to T4 are listed on several days, from before the project starts until all four are late. Finally, check that a task ticked off in one window is missing when the window is opened again.

The window exists to answer one question: which tasks are late on a given day. The checks at the end of manyLateTasksGrowTheGrid approach that from the outside. They compare the row count with 28, the height of row 27 with 43, the text of row 27 with "Old 25" and the text of row 1 with "T1". If two of the old tasks changed places in the middle, or one name appeared twice and another was lost, all four checks would still hold.

The cause is that Late only offers access to single cells through cell and text, plus the number of rows. That number includes the heading and any padding rows, so it says little about a short list. I want a helper that returns the names in column 4 from top to bottom, starting below the heading and leaving out empty rows. It should skip an empty row rather than stop there, because a stray task further down should then appear in the comparison and make it fail.

For the day, the rule comes from the declaration of latetasks: a task of a running project is late when its end lies within the frame time before today, and a project that has not started is not examined. The seeded tasks end on different days: T1 on the 7th of June, T2 on the 9th, T3 on the 14th and T4 on the 16th. A task should therefore still be missing on the day it ends and be present on the next day, as long as it is not done.

The useful days are the ones around those limits. On 2004/06/07 nothing is late, since T1 ends that same day, and on 2004/06/08 the list is T1 alone. On 2004/06/16 it holds T1, T2 and T3, and on 2004/06/17 T4 joins them. A day before the project, 2004/05/31, must give an empty list. I prefer a data function with named rows to a loop in one test, because Qt Test then names the day that fails, still runs the other days, and gives each of them a fresh Env.

The clock has to be set before the window is constructed, since the window fixes its day when it opens. Env exposes its clock, so each case can assign the date and then build Late. A date parameter on the Env constructor would also work, but it would touch the shared setup for something that one assignment already does.

Reopening needs more care with the date. In a running project, a finished task may or may not keep its share of the frame time, and I would have to check that before predicting whether a later task moves into the late range. After the project's end the question disappears, because every unfinished final task is late. On 2004/07/01 the first window lists T1, T2, T3 and T4. Ticking T2 must leave that list as it is, while a second window on the same database must show T1, T3 and T4. Closing the first window before the second opens keeps the two apart.

In the long list, the expected names are T1 and T2 followed by Old 1 to Old 25. This follows from the order by project number and then by rank. Suppose Old 9 and Old 10 were swapped: the present four checks would accept that, whereas comparing the whole list fails. The existing checks stay, since the row count and the height of row 27 concern the growth of the grid and not its contents.

What these cases pin down is the day on which T1 and T4 each enter the list, the order of a long list, and the difference between a task that is ticked and one that is gone. No program code has to change for any of this. An end exactly equal to the frame time before today does not occur with these durations, so I make no claim about that limit here.

@@ -79,6 +79,15 @@
     QModelIndex cell(int row, int column) { return grid()->model()->index(row, column); }
     QString text(int row, int column) { return cell(row, column).data().toString(); }
     int rows() { return grid()->model()->rowCount(); }
+    // The names in the Task column from top to bottom, without the heading. Empty rows are skipped
+    // and do not end the list, so a stray task below them is still seen.
+    QStringList listed() {
+        QStringList names;
+        for (int row = 1; row < rows(); ++row)
+            if (!text(row, 4).isEmpty())
+                names << text(row, 4);
+        return names;
+    }
     // Sends a real mouse click to the middle of the cell. The viewport is the target because
     // visualRect gives positions in its coordinates. The cell has to be scrolled into view.
     void click(int row, int column) {
@@ -160,6 +169,28 @@
         QCOMPARE(table->tableInterface()->cellAt(2, 3)->text(QAccessible::Name), QString("01:00"));
     }
 
+    // T1 ends on the 7th, T2 on the 9th, T3 on the 14th and T4 on the 16th. A task is not late yet
+    // on the day it ends, only from the next day on.
+    void theDayDecidesWhatIsLate_data() {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before the project") << QString("2004/05/31") << QStringList{};
+        QTest::newRow("the day T1 ends") << QString("2004/06/07") << QStringList{};
+        QTest::newRow("the day after T1") << QString("2004/06/08") << QStringList{"T1"};
+        QTest::newRow("the day after T2") << QString("2004/06/10") << QStringList{"T1", "T2"};
+        QTest::newRow("the day T4 ends") << QString("2004/06/16") << QStringList{"T1", "T2", "T3"};
+        QTest::newRow("the day after T4") << QString("2004/06/17") << QStringList{"T1", "T2", "T3", "T4"};
+    }
+
+    void theDayDecidesWhatIsLate() {
+        QFETCH(QString, today);
+        QFETCH(QStringList, expected);
+        Env env;
+        env.clock.date = today.toStdString();
+        Late late(env);
+        QCOMPARE(late.listed(), expected);
+    }
+
     // Goes through ticking and unticking by mouse, then by keyboard, with the clock moved on after
     // the list was made.
     void tickingWritesTheDateOfTheClick() {
@@ -217,6 +248,20 @@
         QVERIFY(!done->isChecked());
     }
 
+    void aTickedTaskIsGoneWhenOpenedAgain() {
+        Env env;
+        // The project is over by then, so every unfinished task is late, whatever else is done.
+        env.clock.date = "2004/07/01";
+        {
+            Late late(env);
+            late.click(2, 2);
+            late.get<QCheckBox>("chkdone")->click();
+            QCOMPARE(late.listed(), (QStringList{"T1", "T2", "T3", "T4"}));
+        }
+        Late again(env);
+        QCOMPARE(again.listed(), (QStringList{"T1", "T3", "T4"}));
+    }
+
     void manyLateTasksGrowTheGrid() {
         Env env;
         test::Seed seed(env.db());
@@ -232,6 +277,11 @@
         QCOMPARE(late.grid()->rowHeight(27), 43);
         QCOMPARE(late.text(27, 4), QString("Old 25"));
         QCOMPARE(late.text(1, 4), QString("T1"));
+        // Project by project, and by rank within each.
+        QStringList expected{"T1", "T2"};
+        for (int i = 1; i <= 25; ++i)
+            expected << QString("Old %1").arg(i);
+        QCOMPARE(late.listed(), expected);
     }
 
     void aLargerFontWidensColumnsAndRows() {
